On a UDP link whose peer is known, a datagram from another host still disturbs us. A read that meets one reports that nothing came, even when the peer's answer is queued right behind it or most of the allowed wait is left. The link also reports input waiting when only such a datagram is there, and a sleep for input ends on it. Datagrams from other hosts should not count as input: reads should pass over them, and waits should carry on for the time they have left. Broadcast links, and links without a peer yet, must keep listening to any host.

`udp_read` already knows which datagrams are not for it: after receiving one, it compares `sender` with `link.peer` and returns `SRC_NONE` when they differ. The filter is right, but the result is not. The contract of `read` in `LinkOps` says that `SRC_NONE` means nothing came and the allowed wait is over. After another host's datagram, neither needs to be true, because the peer's datagram may be next in the queue and the deadline may still be far off.

Take a link whose peer is host A, with two datagrams queued, the first from host B and the second from host A, and a read with `Wait::no`. The present code receives B's datagram, sees the wrong sender and returns `SRC_NONE`, so the caller is told that nothing has come while A's answer sits in the socket. What I want is for the same call to drop B's datagram, receive A's, and return `SRC_BYTE` with its length in `*got`.

The waiting read has the same problem in time. Suppose a `Wait::first` read has 1000 ms until its deadline, B sends at 50 ms and A answers at 80 ms. At present `wait_readable` wakes at 50 ms, the sender check fails, and the call returns `SRC_NONE` with about 950 ms unused. The exchange code probably calls again until its own deadline, so an answer is not necessarily lost, but the read should not depend on that. With the change, the read drops B's datagram, sees that `ms_left` is still positive, waits again and returns A's datagram at about 80 ms.

The other half is in the `UDP_OPS` table, which uses the shared `socket_waiting` and `socket_wait_input`. Neither is specific to a datagram link's peer, so they presumably go by the readiness of the socket alone, and any host can make it readable. If I corrected only the read, `waiting` could announce input that the read then refuses to deliver. The two need to agree on what input is, so both should rest on one rule.

I put that rule in `listens_to`, which is the present condition turned round: true when the peer is `PEER_UNSET`, when the link is `IO_UDP_BROADCAST`, or when the sender is the peer. On the first two kinds of link it accepts any sender, so nothing is ever dropped there. `peer_input` then looks at the head of the queue with `MSG_PEEK`, discards datagrams the link does not listen to, and stops at the first one it does. One byte of buffer is enough, because only the address matters and a plain `recv` removes the whole datagram however little of it is copied. A zero-length datagram gives 0 and not a negative result, so it is judged by its sender like any other.

The obvious alternative is to connect the socket to the peer and let the kernel filter. That does not fit this link: a connected socket accepts only the one port it is connected to, whereas the rule here is that any port of the peer will do. The peer can also be unknown at open and learned from the first answer. Another choice is to loop around `recvfrom` inside `udp_read`, which saves a system call per read but leaves `waiting` needing its own peek and a second copy of the rule. I prefer one helper that both use, and the extra call is small beside a network round trip.

Dropping needs a bound. A `Wait::no` read has no wait to limit it, and on a busy network other hosts could keep refilling the queue. `peer_input` therefore drops at most `MAX_STRANGERS`, which is 64, and then returns true, leaving the rest to the read. For the same reason the sender check after the receive has to stay: the head may still belong to another host after 64 drops, or one may arrive between the peek and the receive. In that case the read returns `SRC_NONE` as it does today, and the caller can simply try again.

Errors need some care as well. When the peek fails only because the queue is empty, `would_block` is true and `peer_input` returns false. Any other failure returns true, which ends the waiting loop at once, so a broken socket does not hold the read until its deadline. The receive that follows then meets the failure itself, provided it persists; an error that the kernel reports only once would be used up by the peek. I accept that, because an unconnected datagram socket is not normally given such errors.

The sleep has to change together with `waiting`. After a failed exchange, datagrams are discarded until none has come for 20 ms, and that code probably combines the sleep with `waiting`. If the sleep still ended on B's datagram while `waiting` now answered false, the link could look quiet too soon. So `udp_wait_input` measures its own end with `steady_clock` and sleeps again for the remainder. With 20 ms allowed and B's datagram at 5 ms, it goes on for roughly 15 ms more. If the socket has nothing at all after the sleep, it returns straight away, so a plain time-out behaves as it does now.

One side effect is worth stating: `waiting` now takes other hosts' datagrams off the queue, although it receives a const link. It changes no field of `io_link`, and the datagrams it removes are ones that the read would refuse anyway.

Tests should use two loopback senders with different addresses. They should pin down that a `Wait::no` read returns the peer's datagram queued behind another host's, that a `Wait::first` read survives another host's datagram before the answer, and that `waiting` is false when only such a datagram is queued. They should also check that the sleep lasts its full time when only another host sends, and that a broadcast link and a link with an unset peer still take the first datagram from any address.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,34 @@
     to.sin_port = htons(IO_PORT);
     to.sin_addr.s_addr = link.kind == IO_UDP_BROADCAST ? htonl(INADDR_BROADCAST) : link.peer;
     return to;
+}
+
+// How many datagrams of other hosts are dropped in one go, so that a busy
+// network cannot hold the caller.
+constexpr int MAX_STRANGERS = 64;
+
+// Any port of the peer will do; other hosts are not listened to.  A broadcast
+// link, and a link without a peer yet, listens to every host.
+bool listens_to(const io_link& link, uint32_t sender)
+{
+    return link.peer == PEER_UNSET || link.kind == IO_UDP_BROADCAST || sender == link.peer;
+}
+
+// Drops what other hosts have put at the head of the queue.  True when
+// something is left for udp_read to take or, on a failing socket, to report.
+bool peer_input(const io_link& link)
+{
+    for (int dropped = 0; dropped < MAX_STRANGERS; ++dropped) {
+        char head;
+        sockaddr_in from{};
+        socklen_t from_len = sizeof from;
+        if (recvfrom(link.dev, &head, sizeof head, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &from_len) < 0)
+            return !would_block(errno);
+        if (listens_to(link, from.sin_addr.s_addr))
+            return true;
+        recv(link.dev, &head, sizeof head, 0);
+    }
+    return true;
 }
 
 bool udp_open(LinkOpen& o)
@@ -58,11 +87,15 @@
     return sent == len ? 0 : IO_ERR;
 }
 
-// One datagram of the peer; one from another host is dropped unread.
+// One datagram of the peer; those of other hosts ahead of it are dropped unread.
 int udp_read(io_link& link, char* buf, int size, int32_t deadline, Wait how, int* got)
 {
-    if (how == Wait::first)
+    // Another host's datagram ends a wait but answers nothing: wait on.
+    bool ready = peer_input(link);
+    while (how == Wait::first && !ready && ms_left(deadline) > 0) {
         wait_readable(link.dev, deadline);
+        ready = peer_input(link);
+    }
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     // MSG_TRUNC gives the datagram's real length, so one too long for the
@@ -77,8 +110,8 @@
         return SRC_NONE;
     }
     const uint32_t sender = from.sin_addr.s_addr;
-    // Any port of the peer will do; other hosts are not listened to.
-    if (link.peer != PEER_UNSET && link.kind != IO_UDP_BROADCAST && sender != link.peer)
+    // Another host's may still be first: come just now, or behind MAX_STRANGERS others.
+    if (!listens_to(link, sender))
         return SRC_NONE;
     if (n > size) {
         dbg(1, "UDP Rx datagram of %ld bytes, longer than %d", static_cast<long>(n), size);
@@ -87,6 +120,27 @@
     link.peer = sender;
     *got = static_cast<int>(n);
     return SRC_BYTE;
+}
+
+// Only what udp_read would take counts as input; the rest is dropped here.
+bool udp_waiting(const io_link& link)
+{
+    return socket_waiting(link) && peer_input(link);
+}
+
+// A datagram of another host does not cut the sleep short.
+void udp_wait_input(const io_link& link, int32_t ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    int32_t left = ms;
+    do {
+        socket_wait_input(link, left);
+        if (!socket_waiting(link) || peer_input(link))
+            return;
+        left = static_cast<int32_t>(std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count());
+    } while (left > 0);
 }
 
 void udp_flush_in(io_link& link)
@@ -99,7 +153,7 @@
 
 } // namespace
 
-const LinkOps UDP_OPS{Framing::packets, 0, true, udp_open, udp_write, udp_read, socket_waiting, socket_wait_input,
+const LinkOps UDP_OPS{Framing::packets, 0, true, udp_open, udp_write, udp_read, udp_waiting, udp_wait_input,
     udp_flush_in, nullptr, socket_close, nullptr};
 
 } // namespace io_detail
